The test that holds a record between Delete finding it and removing it never has another workstation write to a receipt book itself, only to one of its sheets, and it takes the book as gone once the sheets are gone. A book left unheld or left behind would pass. Cover writes to the book's own row and to a goods note's own row, and confirm that each goes with its sheets or lines.

The comment above `RecordFoundAsShownIsHeldUntilItGoes` promises that the record and the rows it takes along are held until they go. The two cases prove less than that. `OthersWrites` has one write to a benefactor, which is a record's own row, and one write to sheet 101 in `K_Ghabz`, which is a row the book takes along. For list 45 nothing ever contends for the row in `K_D_Ghabz`. A hold that locked the sheets but missed the book would go unnoticed, and another workstation's change to the book could then be deleted unseen. That is exactly what the comment rules out.

The `gone` query of the list 45 case has a similar hole. It is `SELECT SN FROM K_Ghabz`, so it looks at sheets only. Suppose Delete removes sheets 100 and 101 but leaves book 1 standing: the present query gives no rows and the case is satisfied. With a query that tags and combines both tables, the same state gives one row for book 1, which is not the empty result that the case probably expects of `gone`. The goods note has the same shape, a row in `A_Faktor` with lines in `A_FFaktor`, and no case here uses it, so I add it with a query over both of its tables.

I add two entries at the end of `OthersWrites`: one changes `Matn` of book 1, the other changes `Matn` of note 1. Appending them keeps numbers 1 and 2 meaning what they mean today, which matters because other tests may pass those numbers too. I choose `Matn` because it is plain text and touches neither a key nor a state, so the only thing that can stop the write is the lock on that row. If the book is held, write 3 waits and then changes 0 rows once the book is deleted. If it is not held, the write goes straight through and changes 1 row. Write 2 cannot tell those two situations apart, because it only ever asks for the sheet.

I considered replacing the sheet write with the book write, but that would drop a check that is still needed, so list 45 runs twice. The second run can add book 1 again only because the first run has removed it, and the wider query now confirms that. The goods note case adds benefactor 7 itself, since the note points at that code and the list 40 case, which runs first, deletes the benefactor. I leave out a write to one of the note's lines: whether those lines are locked one by one or only compared still has to be checked, and a case should not guess at it.

With list 45 appearing twice, a trace that prints only the list number no longer says which case failed, so it has to name the write as well. The comments need to mention the new writes too. The test remains limited to PostgreSQL, because it relies on a server's row locks, and the program itself does not change.

@@ -282,20 +282,24 @@
 
 constexpr const char* WriteTest = "ListDeleteWorkstation.DISABLED_WritesTheRecord";
 
-// What the other workstation of the test below writes, by its number: a name its row shows, or a
-// sheet its record takes along.
+// What the other workstation of the tests below writes, by its number: a name its row shows, a
+// sheet its record takes along, or the own row of a record that takes others along (a receipt
+// book, a goods note).
 const char* const OthersWrites[] = {
     nullptr,
     "UPDATE K_Velmar SET Name_K = 'زهرا' WHERE Code_K = 7",
     "UPDATE K_Ghabz SET BGN = 2, Code_KT = 1, Date_T = '1394/03/09' WHERE SN = 101",
+    "UPDATE K_D_Ghabz SET Matn = 'اصلاح شده' WHERE ID_K_D_Ghabz = 1",
+    "UPDATE A_Faktor SET Matn = 'اصلاح شده' WHERE Code_F = 1",
 };
 
 }
 
 // Once Delete has found the record as its row showed it, the record and the rows it takes along
-// are held until they go: another workstation renaming the benefactor, or handing over a sheet of
-// the book, right then waits, and then finds nothing to change, rather than its change being
-// deleted unseen. SQLite's unit holds the write lock from its start.
+// are held until they go: another workstation renaming the benefactor, handing over a sheet of
+// the book, or writing to the book or the goods note itself right then waits, and then finds
+// nothing to change, rather than its change being deleted unseen. SQLite's unit holds the write
+// lock from its start.
 TEST_P(ListDeleteMeanwhile, RecordFoundAsShownIsHeldUntilItGoes)
 {
     if (GetParam() != Engine::PostgreSQL)
@@ -307,13 +311,23 @@
         QString gone;
     } cases[] = {
         {40, [] { addBenefactor(7, QStringLiteral("مريم")); }, 1, QStringLiteral("SELECT Code_K FROM K_Velmar")},
-        {45, [] { addReceiptBook(1, 100, 101, {{100, 1}, {101, 1}}); }, 2, QStringLiteral("SELECT SN FROM K_Ghabz")},
+        // The book is looked for beside its sheets, the note beside its lines: neither may stay.
+        {45, [] { addReceiptBook(1, 100, 101, {{100, 1}, {101, 1}}); }, 2,
+         QStringLiteral("SELECT 'book', ID_K_D_Ghabz FROM K_D_Ghabz UNION ALL SELECT 'sheet', SN FROM K_Ghabz")},
+        {45, [] { addReceiptBook(1, 100, 101, {{100, 1}, {101, 1}}); }, 3,
+         QStringLiteral("SELECT 'book', ID_K_D_Ghabz FROM K_D_Ghabz UNION ALL SELECT 'sheet', SN FROM K_Ghabz")},
+        {21,
+         [] {
+             addBenefactor(7, QStringLiteral("مريم"));
+             addNote(1, 2);
+         },
+         4, QStringLiteral("SELECT 'note', Code_F FROM A_Faktor UNION ALL SELECT 'line', Code_F FROM A_FFaktor")},
     };
     prompter.everyAnswer = MsgAnswer::Yes;
     ServerSession server(pgDatabase);
     ASSERT_TRUE(server.isOpen()) << server.error().toStdString();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(testing::Message() << "list " << c.list << " write " << c.write);
         exec(QStringLiteral("DELETE FROM User_Opr"), {}, Con);
         c.add();
         auto window = openList(c.list);
